The tests for staging text messages on another file system than the boxes cover new messages only, and compare the stored text of just one of the four they save. Please also cover a message saved again under the same guid, a message moved from sending to sent, and a message the box cannot take, which must leave no copy behind. While saves are held, the box should be shown to gain nothing. The tests should also show that messages really pass through the landing folder. The SMS service reads the boxes while messages arrive, so these cases matter as much as new messages.

The promise under test is stated at the top of the file: a box may only gain whole files named by their guid, because the SMS service reads the boxes while messages arrive. The present main case saves A, B and C together, then D alone, and expects four "moved in" events in the sending box. That is a good check for new messages, but it says nothing about the other ways in which a file reaches a box.

There are also gaps inside that case. It compares the stored text of D only, and D is the message saved on its own. A, B and C go through the held path, and if their copies came out truncated, the event list and the folder entries would still be right. The read count would probably catch badly broken JSON, but not a wrong text.

Nothing is checked between the held saves and `commitSaves()` either. The storage interface says that a held save is written but not yet in its folder, while `guids()` already counts it. I can pin that down directly: no event in the box, three files in the staging folders on the RAM disk, and three guids for the sending status. The count of staged files also proves that the staging really happens behind the link to `/dev/shm`, which an empty folder at the end cannot prove.

The landing folder has a similar problem. The case expects it to be empty afterwards, but an empty folder is equally what I would see if no copy had ever been made there. A second `FolderWatch` on that folder settles the question. Each of the four messages should leave it by rename, so I expect four "moved out" events.

I count those events by their beginning and do not compare whole names. The crash case suggests that a copy is named by the guid plus a random ending, so the exact names cannot be predicted. A small helper that counts the events starting with a given text is enough, and it leaves the naming of the copies free to change.

A watch needs an existing folder, and the staging area makes the landing folder only when a copy first needs it. I therefore create it in the test after the storage is constructed and before the watch is set. A folder that already exists is the normal state from the second copy onwards, so this should not alter the behaviour being tested. If either watch cannot be set, the case skips as it does now.

For a message saved again I need two texts for one guid. At present `message("A")` always produces the text "hi", so the old and the new file would be byte for byte the same and a lost replacement would go unnoticed. An optional second argument with the default "hi" solves this and keeps every present call as it is. With it, `message("A", "first")` and `message("A", "second")` give files that differ.

The expected file text is at present one long literal with the guid D in it. Since several cases now compare stored texts, I want one function that builds it. `storedText("D")` yields exactly the present literal, and `storedText("A", "second")` yields the same layout with the other guid and text. I keep this as an explicit string instead of calling the JSON writer, because the layout on disk is part of what the test should hold fixed.

The replacement case saves "first", sets the watch, then holds and saves "second". Before the commit the file must still hold "first"; after it, "second". The event list must be a single "moved in A". If the store deleted the old file first, "deleted A" would appear in front, and if it wrote in place, "written A" would appear. A rename over an existing name reports no deletion in the folder, so the one event is the right expectation.

The move case stores A and B as sending, watches the sent folder and moves A. The interface promises that the message is saved under the target status first and then removed from the source. I expect "moved in A" as the only event in the sent folder, B alone in the sending folder, and the unchanged text under the new status. I take the path of the sent folder from `smsStatusFolder` so that I do not have to spell out another one. I do not pin how the source file disappears, since the promise is only about what a box gains.

The failing case needs a rename that fails after the copy has been made, because that is where a copy could be left lying. A folder named B inside the sending box does this: a plain file cannot be renamed over a folder. The first rename from the RAM disk fails anyway because it crosses file systems, so the text should be copied and the second rename should then hit the obstacle. Removing write permission would be another way, but it has no effect when the tests run as root.

The staging area documents that a message which is not held and cannot be moved gives false and leaves nothing behind. So `save` must return false, the box must show no event, and both the staging folders and the landing folder must be empty. I then save C and expect "moved in C", which shows that the failure does not block later messages. I avoid the held variant here, because the count that `commitSaves()` returns for the first failure is easy to misread and adds nothing to this point.

The crash case can be sharper too. It checks `read` and `guids` for every status, but not `holds`, which the interface allows a store to answer from file names without opening anything. For the guid 2026121509000000, whose copy lay in the landing folder, each of the four statuses should answer false. After the message is saved for real, its file should hold the full text with "hi" and not only carry the right name, so I compare that as well.

The comment at the top should mention the wider scope, since it explains what the file is for. All expectations rest on what the storage and staging headers promise, so I expect them to pass with the program as it stands. What still has to be checked is the cleanup after a failed last rename, as it depends on the implementation keeping that documented promise.

@@ -3,7 +3,9 @@
 // the RAM disk, linked in where the staging folder is made; the boxes stay in the
 // private root on disk. The board's SMS service reads the boxes while
 // messages arrive, so a box may only ever gain whole files named by their
-// guid, and a crash must leave nothing in a box that is no message.
+// guid, and a crash must leave nothing in a box that is no message. That
+// holds for new messages, for one saved again and for one moved to another
+// box; a message that a box cannot take leaves no copy behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -37,11 +39,16 @@
 const long TMPFS_MAGIC_NUMBER = 0x01021994;
 
 
-Json::Value message(const std::string& guid) {
+Json::Value message(const std::string& guid, const std::string& text = "hi") {
     Json::Value value(Json::objectValue);
     value["guid"] = guid;
-    value["text"] = "hi";
+    value["text"] = text;
     return value;
+}
+
+// What the file of message(guid, text) holds.
+std::string storedText(const std::string& guid, const std::string& text = "hi") {
+    return "{\n\t\"guid\" : \"" + guid + "\",\n\t\"text\" : \"" + text + "\"\n}";
 }
 
 bool separateTmpfs(const std::string& shm, const std::string& root) {
@@ -97,6 +104,13 @@
     int m_descriptor;
 };
 
+// How many of `events` begin with `start` ("moved out ", ...).
+std::size_t countStarting(const std::string& start, const Names& events) {
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [&start](const std::string& event) {
+        return event.compare(0, start.size(), start) == 0;
+    }));
+}
+
 // The files waiting in the staging folders inside `folder` (a real path).
 Names stagedFilesIn(const std::string& folder) {
     Names files;
@@ -129,21 +143,85 @@
 
 TEST_F(SmsStagingOnAnotherFileSystem, TheBoxGainsWholeMessagesNamedByTheirGuidOnly) {
     FolderCollectionStorage storage(ROOT, STAGING);
+    // Made beforehand: a watch needs the folder to be there.
+    const std::string landingFolder = mapIntoRoot(smsLandingFolder(ROOT));
+    ASSERT_TRUE(NRV::Paths::makeDirectories(landingFolder));
     const FolderWatch box(mapIntoRoot(SENDING));
-    if (!box.watching()) GTEST_SKIP() << "no inotify watch available";
+    const FolderWatch landing(landingFolder);
+    if (!box.watching() || !landing.watching()) GTEST_SKIP() << "no inotify watch available";
 
     // The saves of one POST together, then a save of its own.
     storage.holdSaves();
     for (const char* guid : {"A", "B", "C"}) ASSERT_TRUE(storage.save(message(guid), SmsStatus::SENDING));
+    // Held, they wait on the RAM disk; the storage counts them already.
+    EXPECT_EQ(Names{}, box.events());
+    EXPECT_EQ(Names{}, landing.events());
+    EXPECT_EQ(3u, stagedFilesIn(m_ramDisk).size());
+    EXPECT_EQ(3u, storage.guids(SmsStatus::SENDING).size());
     EXPECT_EQ(3u, storage.commitSaves());
     ASSERT_TRUE(storage.save(message("D"), SmsStatus::SENDING));
 
     EXPECT_EQ((Names{"moved in A", "moved in B", "moved in C", "moved in D"}), box.events());
     EXPECT_EQ((Names{"A", "B", "C", "D"}), folderEntries(mapIntoRoot(SENDING)));
-    EXPECT_EQ("{\n\t\"guid\" : \"D\",\n\t\"text\" : \"hi\"\n}", readBoardFile(std::string(SENDING) + "/D"));
+    for (const char* guid : {"A", "B", "C", "D"})
+        EXPECT_EQ(storedText(guid), readBoardFile(std::string(SENDING) + "/" + guid));
+    // Each came by way of the landing folder.
+    EXPECT_EQ(4u, countStarting("moved out ", landing.events()));
     EXPECT_EQ(Names{}, stagedFilesIn(m_ramDisk));
     EXPECT_EQ(Names{}, folderEntries(mapIntoRoot(smsLandingFolder(ROOT))));
     EXPECT_EQ(4u, storage.read(Json::Value(), SmsStatus::SENDING).size());
+}
+
+// The old text stays readable until the new one takes its place, and the
+// box is never without the message.
+TEST_F(SmsStagingOnAnotherFileSystem, AMessageSavedAgainReplacesTheOldOneInOneStep) {
+    FolderCollectionStorage storage(ROOT, STAGING);
+    const std::string file = std::string(SENDING) + "/A";
+    ASSERT_TRUE(storage.save(message("A", "first"), SmsStatus::SENDING));
+    const FolderWatch box(mapIntoRoot(SENDING));
+    if (!box.watching()) GTEST_SKIP() << "no inotify watch available";
+
+    storage.holdSaves();
+    ASSERT_TRUE(storage.save(message("A", "second"), SmsStatus::SENDING));
+    EXPECT_EQ(storedText("A", "first"), readBoardFile(file));
+    EXPECT_EQ(1u, storage.commitSaves());
+
+    EXPECT_EQ(Names{"moved in A"}, box.events());
+    EXPECT_EQ(storedText("A", "second"), readBoardFile(file));
+    EXPECT_EQ(Names{"A"}, folderEntries(mapIntoRoot(SENDING)));
+}
+
+TEST_F(SmsStagingOnAnotherFileSystem, AMessageMovedToAnotherBoxArrivesWhole) {
+    FolderCollectionStorage storage(ROOT, STAGING);
+    const std::string sentFolder = smsStatusFolder(ROOT, SmsStatus::SENT);
+    for (const char* guid : {"A", "B"}) ASSERT_TRUE(storage.save(message(guid), SmsStatus::SENDING));
+    const FolderWatch sent(mapIntoRoot(sentFolder));
+    if (!sent.watching()) GTEST_SKIP() << "no inotify watch available";
+
+    ASSERT_TRUE(storage.move(message("A"), SmsStatus::SENDING, SmsStatus::SENT));
+
+    EXPECT_EQ(Names{"moved in A"}, sent.events());
+    EXPECT_EQ(storedText("A"), readBoardFile(sentFolder + "/A"));
+    EXPECT_EQ(Names{"B"}, folderEntries(mapIntoRoot(SENDING)));
+    EXPECT_EQ(Names{}, folderEntries(mapIntoRoot(smsLandingFolder(ROOT))));
+}
+
+// A folder of the message's name in the box lets the copy succeed and the
+// rename after it fail.
+TEST_F(SmsStagingOnAnotherFileSystem, AMessageTheBoxCannotTakeLeavesNoCopyBehind) {
+    FolderCollectionStorage storage(ROOT, STAGING);
+    ASSERT_TRUE(NRV::Paths::makeDirectories(mapIntoRoot(std::string(SENDING) + "/B")));
+    const FolderWatch box(mapIntoRoot(SENDING));
+    if (!box.watching()) GTEST_SKIP() << "no inotify watch available";
+
+    EXPECT_FALSE(storage.save(message("B"), SmsStatus::SENDING));
+    EXPECT_EQ(Names{}, box.events());
+    EXPECT_EQ(Names{}, stagedFilesIn(m_ramDisk));
+    EXPECT_EQ(Names{}, folderEntries(mapIntoRoot(smsLandingFolder(ROOT))));
+
+    // The next message is not held up by it.
+    ASSERT_TRUE(storage.save(message("C"), SmsStatus::SENDING));
+    EXPECT_EQ(Names{"moved in C"}, box.events());
 }
 
 // A crash between the copy and its rename leaves the copy where it waited:
@@ -158,9 +236,11 @@
     for (int32_t status : {SmsStatus::RECEIVED, SmsStatus::SENDING, SmsStatus::SENT, SmsStatus::FAILED}) {
         EXPECT_EQ(Json::Value(Json::arrayValue), storage.read(Json::Value(), status)) << status;
         EXPECT_EQ(Names{}, storage.guids(status)) << status;
+        EXPECT_FALSE(storage.holds("2026121509000000", status)) << status;
     }
     ASSERT_TRUE(storage.save(message("2026121509000000"), SmsStatus::SENDING));
     EXPECT_EQ(Names{"2026121509000000"}, folderEntries(mapIntoRoot(SENDING)));
+    EXPECT_EQ(storedText("2026121509000000"), readBoardFile(std::string(SENDING) + "/2026121509000000"));
 }
 
 }  // namespace SmsStagingAcrossFileSystemsCases
